While a modal form is open, only the main form is blocked. Any other form on screen stays live, including a modal form that opened a second one, so its buttons can be pressed while its own loop cannot react. A modal form should block every other form that is on screen when it opens, plus the main form even when hidden, and release exactly those afterwards. Blocked forms should ignore keys, and should bring the modal form forward when clicked, activated or shown. On closing, the modal form should hand activation back to the window that had it before.

ShowModal currently knows about one other window: the main form. It works out an `owner`, which is the main form's handle if that form exists, is not this form and is still enabled. It disables that window, runs its own message loop, and enables the window again through TRestore's destructor. This is enough while the main form is the only other form on screen.

It stops being enough as soon as modal forms nest. Take a main form M, a modal form A opened from it, and a modal form B opened from A. For A, M is enabled, so `owner` is M and M gets disabled. For B, `::IsWindowEnabled(main->Handle())` is already false, so `owner` is nullptr and nothing is disabled. B calls itself modal while A remains fully usable beside it.

The consequence is worse than cosmetic. If the user presses an OK button on A while B is up, A's FModalResult probably becomes mrOk, but the loop that tests it sits below B's loop on the stack. A therefore stays on screen, apparently ignoring the button, until B is answered, and then it vanishes at once. A modeless form next to a modal one has the same hole, because the code never considers it.

So the set of blocked windows has to be computed rather than assumed. I want each modal showing to collect the forms that are enabled at that moment, disable them, remember exactly those handles, and enable only those again. In the example, A's list is {M} and B's list is {A}. When B ends, A comes back to life and M stays disabled, because M belongs to A's list. That nesting falls out of the enabled check without any counting.

The application object keeps a list of forms, but it is private, and this change should stay inside the framework's form code. EnumThreadWindows on the current thread gives the same answer, since all forms live on the user-interface thread. I filter its results through TControl::FromHandle and a dynamic_cast to TForm, and also require that the form's handle equals the enumerated window. Message boxes, tooltips and a help window are then left alone, as they are today. The callback appends to a vector, which can throw, so its body runs inside Application.Guard, which exists for callback boundaries.

Hidden forms need a decision. Today the main form is disabled even when it is hidden, and I keep that, because the main form may be shown while a modal form is up. Other hidden forms are skipped on purpose. If they were disabled, a form created earlier and then shown with ShowModal from inside another modal form would open dead. A form that the modal form itself opens with Show also stays usable, which is what its opener presumably wants.

Disabling a window stops the mouse and the focus, but it can still be made the active window, for example by a SetForegroundWindow call from outside. Key messages then go to the form itself, and PreTranslate runs its actions' shortcuts without asking whether the form is enabled. An F5 bound to an action would run it behind the modal form. PreTranslate now consumes every message from WM_KEYFIRST to WM_KEYLAST when the form is blocked, and passes all other messages on exactly as before.

The modal loop should also take the activation back in that situation. I considered doing it in the WM_ACTIVATE handler, but changing activation during an activation is fragile, and posting a private message risks colliding with a number that a derived form uses. The loop already has an idle point before WaitMessage, so that is where I check whether the active window is a blocked form. The check uses GetActiveWindow, which only reports windows of this thread's queue, and so it takes nothing away from another program. It comes before the FModalResult test, so a result set during the switch is still noticed before waiting.

Clicks on a disabled window arrive only as WM_SETCURSOR with HTERROR as the hit code. The default handling can lead the user to a popup that the clicked window owns, but a modal form need not be owned by the form that was clicked. For a left press, lParam carries 0xFFFE in the low word and 0x0201 in the high word. The present handler compares 0xFFFE with HTCLIENT, finds no match and falls through. The new lines read the low word as a short, get -2, recognise WM_LBUTTONDOWN, bring the modal form forward, and then fall through in the same way. The cast matters, because an unsigned 0xFFFE would never equal HTERROR.

Bringing the modal form forward goes through GetLastActivePopup. If the modal form is itself showing a message box, its own window is disabled by that box, and putting it in front would leave the user with nothing that answers. The last active popup is the box in that case, and the form itself when it owns no active popup.

Show needs the same care. The application shows the main form when it is not visible, and Show currently ends with an unconditional SetForegroundWindow, which would put a disabled main form in front of the modal one. A blocked form is now shown with SW_SHOWNA, so it appears without being activated, and the modal form is raised instead. A form that is not blocked takes the same two calls as before, and that includes the modal form's own Show inside ShowModal.

On the way out, today's code enables the owner, hides the form and relies on Windows to pick the next active window. With nesting that pick can be wrong: if B is owned by M, hiding it points towards M, which A still holds disabled. I therefore remember the active window before blocking anything. If the modal form is still active at the end, and the remembered window is visible and enabled, I activate that window before hiding. If the user has moved to another program, or there was no earlier active window, only the hide happens, as now.

All of this has to survive exceptions and a quit that arrives in the loop, so it lives in a scope object whose destructor releases, reactivates and hides in that order. A file-level pointer names the innermost running modal form, and each scope restores the previous value, so the helpers know whom to raise. FModal is private to TForm, so a small local struct in ShowModal clears it. It is declared before the scope, which means it is destroyed after it, and the flag still falls only once the form is hidden. Callers such as the about box and the countdown keep calling ShowModal unchanged and get the same results back.

A test should open A over a main form and B over A, and check from B's OnActivate that both M and A are disabled. After B returns, A must be enabled and M still disabled, and after A returns M must be enabled. A form that was already disabled before ShowModal must remain disabled afterwards. Further cases are a visible modeless form being blocked and released, a shortcut key passed to a blocked form's PreTranslate returning true without running its action, and Show on a blocked hidden main form making it visible while it stays disabled.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -11,6 +12,31 @@
 // Posted at the first activation, so that OnActivate runs from the message
 // loop after the form is made and shown, not inside the activation itself.
 const UINT cFirstActivate = WM_APP + 1;
+
+// The innermost form that is being shown modally; null while none is.
+TForm* CurrentModal = nullptr;
+
+// Whether the form is held disabled while another one is shown modally.
+bool Blocked(const TForm& form) {
+    return CurrentModal && CurrentModal != &form && !form.Enabled();
+}
+
+// Brings the modal form to the front, or the message box it is showing:
+// the form itself is disabled under that one.
+void RaiseModal() {
+    ::SetForegroundWindow(::GetLastActivePopup(CurrentModal->Handle()));
+}
+
+// The form whose own window this is; null for any other window.
+TForm* FormAt(HWND window) {
+    auto* form = dynamic_cast<TForm*>(TControl::FromHandle(window));
+    return form && form->Handle() == window ? form : nullptr;
+}
+
+// Whether the mouse message is the press of a button.
+bool IsPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
 
 // The first control, in tab order, that can take the focus.
 HWND FirstTabStop(const TControl& container) {
@@ -134,6 +160,13 @@
 }
 
 void TForm::Show() {
+    if (Blocked(*this)) {
+        // It takes no input now: it appears, but not in front of the
+        // modal form.
+        ::ShowWindow(FHandle, SW_SHOWNA);
+        RaiseModal();
+        return;
+    }
     ::ShowWindow(FHandle, SW_SHOW);
     ::SetForegroundWindow(FHandle);
 }
@@ -142,29 +175,78 @@
     for (TAction* action : FActions) action->Update();
 }
 
+namespace {
+
+// Makes the form the modal one for the life of the scope. The other forms
+// on screen, and the main form even when it is hidden, are disabled; those
+// that were disabled before (by an outer modal form, say) are left to
+// whoever did it. At the end exactly the same forms are enabled again and
+// the modal form is hidden.
+class TModalScope {
+public:
+    explicit TModalScope(TForm& form)
+        : FForm(form), FPrevious(CurrentModal), FActive(::GetActiveWindow()) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : FBlocked) ::EnableWindow(window, FALSE);
+        CurrentModal = &FForm;
+    }
+    ~TModalScope() {
+        // The others first, before the form hides, so that the focus can
+        // return to one of them.
+        for (HWND window : FBlocked) ::EnableWindow(window, TRUE);
+        CurrentModal = FPrevious;
+        // Back to the window the user came from; when another program is
+        // in front by now, it stays there.
+        if (::GetActiveWindow() == FForm.Handle() && ::IsWindowVisible(FActive) &&
+            ::IsWindowEnabled(FActive))
+            ::SetActiveWindow(FActive);
+        ::ShowWindow(FForm.Handle(), SW_HIDE);
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        auto& scope = *reinterpret_cast<TModalScope*>(param);
+        Application.Guard([&] {
+            TForm* form = FormAt(window);
+            if (!form || form == &scope.FForm || !form->Enabled()) return;
+            if (form->Visible() || form == Application.MainForm())
+                scope.FBlocked.push_back(window);
+        });
+        return TRUE;
+    }
+
+    TForm& FForm;
+    TForm* FPrevious;
+    HWND FActive; // the active window before the form was shown
+    std::vector<HWND> FBlocked;
+};
+
+// Takes the activation back from a blocked form: a disabled window is not
+// activated by a click, but it is by a call from outside.
+void KeepActive(const TForm& modal) {
+    TForm* active = FormAt(::GetActiveWindow());
+    if (active && Blocked(*active) && modal.Visible()) ::SetActiveWindow(modal.Handle());
+}
+
+} // namespace
+
 int TForm::ShowModal() {
-    TForm* main = Application.MainForm();
-    HWND owner = main && main != this && ::IsWindowEnabled(main->Handle()) ? main->Handle()
-                                                                           : nullptr;
-    // Put the owner back on every path, before this form hides, so that
-    // the focus returns to it.
-    struct TRestore {
-        TForm& Form;
-        HWND Owner;
-        ~TRestore() {
-            if (Owner) ::EnableWindow(Owner, TRUE);
-            ::ShowWindow(Form.Handle(), SW_HIDE);
-            Form.FModal = false;
-        }
-    } restore{*this, owner};
-    if (owner) ::EnableWindow(owner, FALSE);
-    FModal = true;
+    // Made before the scope, so that the flag falls after the form is
+    // hidden.
+    struct TModalFlag {
+        bool& Flag;
+        ~TModalFlag() { Flag = false; }
+    } modal{FModal = true};
+    TModalScope scope(*this);
     FModalResult = mrNone;
     Show();
     while (FModalResult == mrNone) {
         bool quit = false;
         if (!Application.ProcessMessage(quit)) {
             Application.Idle();
+            KeepActive(*this);
             if (FModalResult == mrNone) ::WaitMessage();
         }
         if (quit) {
@@ -177,6 +259,9 @@
 }
 
 bool TForm::PreTranslate(MSG& msg) {
+    // A blocked form that was activated all the same gets the keys, but
+    // must run nothing behind the modal form.
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && Blocked(*this)) return true;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         if (ExecuteShortCut(ShortCutOf(msg.wParam))) return true;
         if (msg.message == WM_KEYDOWN && DialogKey(msg.wParam)) return true;
@@ -294,6 +379,11 @@
         return true;
     }
     case WM_SETCURSOR:
+        // A press on a disabled window comes as this message only: it leads
+        // to the modal form, whoever owns that.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsPress(HIWORD(lParam)) &&
+            Blocked(*this))
+            RaiseModal();
         if (Application.Cursor() != crDefault && LOWORD(lParam) == HTCLIENT) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
             result = TRUE;
